Asking `WinsThroughObjects` whether a script wins leaves the document's track in the state in which the drive ended. Collected stars stay hidden, platforms and falling blocks stay where they got to, the record names are overwritten, a pause of the platforms is lost, and the camera stays behind the car. A caller that goes on working with the track then works with a used one. The question should give the same answer as today, but afterwards the track, its record names, the pause setting and the camera should be as they were, also when the drive fails with an exception.

`WinsThroughObjects` is a yes or no question about a script, but it answers by really driving. It makes an `ObjectDrive`, steps it through the keys and returns at the first ending. The drive runs on the one global `Document`, so every star the car collects, every platform step and every block that begins to fall happens to the track the caller owns. When the function returns, the `ObjectDrive` goes out of scope and play mode ends, but the pieces are not put back.

The callers use the function as a pure check. The solver tool asks it to confirm a script that the search has found, and the search tests wrap it in an `EXPECT_TRUE`. None of them asks for a track that has been driven on. Anything that reads the document after the check gets hidden stars and displaced platforms, with no hint that the check caused it.

A small example shows the effect. Take a looping platform at x 4 with speed 10, which is a tenth of a unit per step, and a travel of 8 units, and a script of 30 frames that reaches no ending. The answer is false. Under the present lines the platform has made 30 steps by then and stands at about x 7. With the new lines the answer is still false, but the document holds the caller's own platform again, at x 4. Likewise, a script that wins after collecting one star returns true both before and after the change. Today that star has `visible()` false afterwards, whereas with the new lines it is still visible.

The remedy I choose is to lend the drive a copy. `FileIO::ReadLevelBytes` already takes a `KeptTrack*` and moves the track that stood in the document into it, and `PutTrack` puts such a track back. `KeptScene` therefore writes the track to bytes, reads them back and keeps the replaced pieces in `track_`. The caller's objects are moved aside and never take part in the drive. The obvious alternative is to save the bytes and read them again at the end, but that would return rebuilt objects instead of the caller's own, and a read that failed at that point would leave the used track in place. `KeptTrack` also carries `Origin` and `TrackNumber`, so these come back without further code.

I considered restoring the track in the destructor of `ObjectDrive`, which would cover every user of the class. I decide against it, because the replay and the play tests hold a drive for longer and step it themselves, and they may want to look at the track as the drive left it. A destructor that reloads a track would also depend on the device still being alive at that moment. The promise of leaving no trace belongs to the function that only asks a question, so I keep it there.

Three more things need attention. `FileIO::LevelBytes` sets the record names to "No Record", as a save does, so `KeptScene` copies `Document.TrackRecords` before it writes and puts that copy into `track_`. Entering play clears `PlatformsPaused`, and play moves the camera along with the car. Both are read when the scene is made and written back in `PutBack`, followed by `DirectX::ApplyCamera` so that the device's transforms match the restored eye and target. The editor mode stays under the control of `ObjectDrive`, which ends in `EditMode` as it does now. The car itself is not kept, because starting play puts it at its start anyway.

The order at the end matters. The track may go back only after the `ObjectDrive` has been destroyed, otherwise play mode and the drive's clock would still be active around the caller's pieces. For that reason the loop moves into `FirstEnding`, where the drive is a local variable that is gone once the function returns or throws. `WinsThroughObjects` then calls `PutBack` on both paths and rethrows if there was an exception.

I prefer an explicit `PutBack` to a destructor that does the same work. `PutTrack` shows the backdrop of the track, and loading a picture can probably throw. Thrown from a destructor, such an error would end the program, and swallowing it there would hide it. In an ordinary function it reaches the caller like any other failure.

Failures at the beginning look the same as today. If the track cannot be written or read, `Check` throws `std::runtime_error` with the same message, because the text "the track in memory" now sits in `ReadTrack`, which `RestoreTrack` uses as well. A failed read changes nothing in memory, so there is no track to put back in that case. The price of the change is one more build of the track per question. Textures and meshes are shared by the library that loads them, so I expect this cost to be small beside the drive itself.

A test should load a track with a star, a moving platform and a record name, set `PlatformsPaused` and a camera position of its own, and ask about a winning script. It should then check the answer, the star, the platform's x, the record name, the pause and the camera. A second case with a script that wins nothing should pin down false together with the same restored state, and asking the same question twice should give the same answer. It still has to be checked whether anything hooked to `TrackReplaced` needs to hear of the track's return, since `PutTrack` probably does not run it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "files/FileIO.h"
 #include "level/globals.h"
+#include "level/kept_track.h"
 #include "play/CollisionDetection.h"
 #include "play/DirectInput.h"
 #include "play/clsPlayer.h"
@@ -16,6 +18,49 @@
 
 void Check(const FileIO::Result& result) {
   if (!result.Ok()) throw std::runtime_error(result.message);
+}
+
+std::string TrackBytes() {
+  std::string bytes;
+  Check(FileIO::LevelBytes(bytes));
+  return bytes;
+}
+
+void ReadTrack(const std::string& bytes, KeptTrack* replaced = nullptr) {
+  Check(FileIO::ReadLevelBytes(bytes, "the track in memory", replaced));
+}
+
+/// Keeps track, pause and camera while a drive that only answers a question runs on a copy.
+class KeptScene {
+ public:
+  KeptScene() {
+    const TrackRecordsRecord records = Document.TrackRecords;  // writing the track renames them
+    ReadTrack(TrackBytes(), &track_);
+    track_.TrackRecords = records;
+  }
+  /// To be called once, after the drive has left play mode.
+  void PutBack() {
+    Document.PlatformsPaused = paused_;
+    DirectX::CameraPosition = eye_;
+    DirectX::CameraTarget = target_;
+    PutTrack(std::move(track_));
+    DirectX::ApplyCamera();
+  }
+
+ private:
+  bool paused_ = Document.PlatformsPaused;
+  Vector3 eye_ = DirectX::CameraPosition, target_ = DirectX::CameraTarget;
+  KeptTrack track_;
+};
+
+/// How the script's first run ends on the track in the document, which is used up by it.
+Ending FirstEnding(const KeyScript& script) {
+  ObjectDrive drive;
+  for (KeyReader keys(script); !keys.AtEnd();) {
+    const Ending ending = drive.StepTo(keys.Next());
+    if (ending != Ending::None) return ending;
+  }
+  return Ending::None;
 }
 
 int CollectedStars() {
@@ -36,7 +81,7 @@
 
 ObjectDrive::ObjectDrive() {
   // As in the editor, play starts from the track exactly as a file read produces it.
-  Check(FileIO::LevelBytes(track_));
+  track_ = TrackBytes();
   RestoreTrack();
   clockBefore_ = ticks::InUse();
   ticks::Use(&clock_);
@@ -53,7 +98,7 @@
 }
 
 void ObjectDrive::RestoreTrack() const {
-  Check(FileIO::ReadLevelBytes(track_, "the track in memory"));
+  ReadTrack(track_);
 }
 
 Ending ObjectDrive::StepTo(CarKeys keys) {
@@ -81,12 +126,16 @@
 }
 
 bool WinsThroughObjects(const KeyScript& script) {
-  ObjectDrive drive;
-  for (KeyReader keys(script); !keys.AtEnd();) {
-    const Ending ending = drive.StepTo(keys.Next());
-    if (ending != Ending::None) return ending == Ending::Wins;
+  KeptScene scene;
+  Ending ending = Ending::None;
+  try {
+    ending = FirstEnding(script);
+  } catch (...) {
+    scene.PutBack();
+    throw;
   }
-  return false;
+  scene.PutBack();
+  return ending == Ending::Wins;
 }
 
 }  // namespace drive
